When Enter or Esc is pressed in an amount field before the previous key is released, the last typed character is silently lost, and a number over the limit gets no "too large" message. The calculator key can likewise open on an outdated amount. These keys should act on the number in the box. If it is refused, the user should see the message, with no KeyPress and no calculator.

The amount in m_valor is normally updated when a key is released, as the comment at the top of the file says. Fast typists often press the next key before releasing the previous one. In filtraCaracter, the branch for codes 13 and 27 goes straight to trataPerdaFoco(true), which rounds m_valor and writes it back to the box. If the last digit has not been read yet, the box is overwritten with the older amount. When the late release arrives, the digit is no longer there to read. The branch for code 92 has a milder form of the same problem: it emits ShowCalculadora while m_valor may still be one character behind.

The error handling suffers most. Suppose the box holds 92233720368547 and the user presses 8, making 922337203685478, one above kMaximoDigitado. If Enter comes before the 8 is released, the present lines restore 92233720368547, and evalLostFocus and KeyPress(13) go out as if all were well. The user never learns that the number was refused. An ordinary number fails just as quietly: with 12 already read and 3 still held down, Enter leaves 12 instead of 123.

I want both branches to call leTexto() first and stop if it returns false. That function already reads the box and returns false after the too-large message, so the limit and its wording stay in one place. With the new lines, the second example gives 123 before evalLostFocus and KeyPress are sent. The first example shows the message, leaves the amount at 0 and swallows the Enter. A screen that moves to the next field on KeyPress therefore does not move on from a refused number. I considered reading on every key press instead, but that would also move the message into the middle of ordinary typing. In filtraCaracter, only these keys finish the edit or hand the amount to something else.

Refusal needs some care. The refusal path already goes through trataPerdaFoco(true), so continuing in the Enter branch would send evalLostFocus a second time; returning true avoids that and also keeps the key from the line edit. A second Enter on a box already in display form should be safe, because m_textoMostrado exists so that this form is not read as typed text. A locked box should not reach either branch, though it is worth checking that the locked case returns earlier. Two comments need attention: the one at the top should mention these keys, and the one on code 92 can no longer promise that the text stays unchanged, because a refusal sets it to 0.

A test should press a digit without releasing it, then press Enter, and check valor() inside the evalLostFocus handler as well as afterwards. The same sequence with Esc and with the backslash covers the other keys. For a number above the limit, it should expect one message, one evalLostFocus, an amount of 0, and no KeyPress or ShowCalculadora for the refused key.

@@ -4,7 +4,9 @@
  * filtered before it reaches the box, its release reads the text back into m_valor, and leaving
  * rounds the amount and restores the display form. m_teclaPendente marks a press whose release has
  * not come, and so decides whether the release, the edit itself or the loss of focus does the
- * reading. m_textoMostrado remembers the display form, so that it is not read as typed text.
+ * reading. Enter, Esc and the calculator key may come before that release, so they read the text
+ * themselves and go no further when the number is refused.
+ * m_textoMostrado remembers the display form, so that it is not read as typed text.
  */
 #include "controls/valor.h"
 
@@ -323,9 +325,13 @@
         }
         return false;
     }
-    // Taken before KeyPress is sent, so handlers do not see this code and the text does not
-    // change.
+    // Taken before KeyPress is sent, so handlers do not see this code and it is not typed.
     if (codigo == 92) {
+        // The key before this one may still be down, with its character not yet in m_valor. The
+        // text is read now, so that the calculator opens on the amount in the box. After the
+        // too-large message it does not open.
+        if (!leTexto())
+            return true;
         emit ShowCalculadora();
         return true;
     }
@@ -345,6 +351,13 @@
         if (m_caixa->text().contains(u'-') && !seleccaoTotal())
             return true;
     } else if (codigo == 13 || codigo == 27) {
+        // The key before this one may still be down. Its character has to be read before the
+        // display form is written over the text, or it would be lost, and a number too large would
+        // go without its message.
+        // On refusal the box is already back at zero and evalLostFocus already sent. The key is
+        // then dropped without KeyPress, so that no handler takes the entry for finished.
+        if (!leTexto())
+            return true;
         // The amount is rounded and shown before KeyPress goes out, so a handler for these keys
         // finds the finished value.
         trataPerdaFoco(true);
